When one of the shared helpers fails, its error often does not help find the cause. A failed load of the state registration checker gives no reason, and a missing entry point is reported under the wrong name, "Download". A boolean conversion that fails does not say what type it was given. A field or configuration lookup that meets an unknown table or column does not say which lookup it was, and the missing-sequence error loses its failed statement. Please make these errors name what failed and why, keeping results and other failures unchanged.

These helpers are shared by many windows, so an error raised here usually surfaces far from the line that caused it. Whoever reads it has only what db::Error carries: the message shown to the user and the statement kept for support. Five places in this file drop information that is at hand when the error is raised. I want to put that information back without changing when anything fails or what a successful call returns.

The clearest mistake is in ConsisteInscricao. The code resolves "ConsisteInscricaoEstadual", but when that symbol is absent the message says "Entrypoint Download não encontrado". No symbol called Download is requested, so anyone who inspects the library's exports after reading this looks for the wrong name. I put the symbol in one constant, entryName, which feeds both resolve and the message, so that the two cannot disagree again.

The load failure just above it has a different gap. It says that the library was not loaded and stops there. A missing file, a library built for the other architecture and a missing dependency all produce the same sentence, although each needs a different repair. QLibrary already has the explanation in errorString, so I append it. That text normally names the file that was tried and the reason the system gave.

I keep the existing wording at the front of the load message instead of replacing it with the configured name. Users and support probably know the sentence, and the header says that only tests point the checker to another file. The appended Qt text covers that case as well. For the missing entry point I add library.fileName() in parentheses, because a stale copy found elsewhere on the search path is a likely cause, and the path exposes it.

Order matters in the entry point branch. The library has to be unloaded before the throw, as the comment there explains, but fileName is only sure to give the resolved path while the library is loaded. I therefore build the message first, then unload, then throw. I do not use errorString here, because I am not certain that every Qt version fills it when resolve returns null. The symbol and the file already say what is needed.

BuscaCampo has a quieter problem. It builds its statement from the names it is given, and an error from the database passes through untouched. Suppose it is asked for NOME in QUARO_VEN.ENTIDADE, as the rural property report does, and the database answers "ORA-00942: table or view does not exist". Today the user sees exactly that text, with no table in it. With the change the message is "Busca de NOME em QUARO_VEN.ENTIDADE: ORA-00942: table or view does not exist".

The new message deliberately does not claim that QUARO_VEN.ENTIDADE is the missing table. The extra condition of BuscaCampo is free SQL and may contain a subquery on another table, so the unknown name could come from there. Saying which lookup was running is always true, while blaming one of the names could be false. The database's own text follows the prefix whole, so any identifier it gives is still there.

LeConfiguracao gets the same treatment for its one column. If VALIDAR_CNPJ_CPF, which the property validation reads, does not exist in an older schema, the raw error probably mentions an invalid identifier and nothing about configuration. The message now starts with "Leitura da configuração VALIDAR_CNPJ_CPF em QUARO.CONFIG_QUARO". That points at a schema that is behind the program, not at the data on the user's screen.

I restrict the prefix to ORA-00942 and ORA-00904, the codes for an unknown table and an unknown column. Wrapping every db::Error would be shorter, but a lost connection or a lock has nothing to do with the lookup, and a prefix would suggest that it does. It would also replace any more specific exception type with a plain db::Error. The bare throw keeps the original object for all those cases, which is the rule ProximoSequencial already states in its comment.

ProximoSequencial recognises ORA-02289 and raises a clear "não existe!" message, but it builds the new db::Error from the message alone. The second constructor argument defaults to empty, so the statement held by the caught error is lost at the very point where support may want it. Passing e.statement() along fixes that. The text the user sees stays identical, so a check on that message still holds.

Three functions now look for an Oracle code in a message, so I give that test a small helper, hasCode, and add withContext for the prefixed error. I considered a variant of singleRow that takes the description as a parameter and catches inside. It would build the description on every successful read as well, while a local catch builds it only on failure. The local form also matches the way ProximoSequencial is already written.

The last place is the default branch of variantToBool. When toDouble cannot convert the value, the message is "Não foi possível converter a variante em (Boolean)", which gives a script author nothing to search for. A QDateTime passed as a condition produces that sentence today. With the change it produces "Não foi possível converter uma variante do tipo (QDateTime) em (Boolean)". I name the type and not the value, because the values that fail here may be binary or have no useful text form.

The numeric path in that branch does not change: when ok is true, the function still returns whether the number differs from zero. The lookups likewise still return an invalid QVariant when no row matches, since their readers stay as they are. The exception type is db::Error everywhere, as before, so existing handlers keep working. A caller that compared one of the altered messages in full would notice the difference, and I still have to check that none does.

A test should point the checker at a name that does not exist and require that the message keeps its old beginning and has text after the colon. A library without the symbol should give a message that contains ConsisteInscricaoEstadual and no longer contains Download. A QDateTime condition should name its type. For the database cases, the useful checks are that the prefix appears with an unknown column, that the original text follows it, and that the missing-sequence error has a statement that is not empty.

@@ -34,6 +34,24 @@
     // The plain auto return type copies the result out, which matters because q is destroyed on
     // return.
     return read(q);
+}
+
+// Whether the database ended the statement with `code`, such as "ORA-02289". db::Error has no
+// number of its own, so the code is looked for in the message.
+bool hasCode(const db::Error& e, const char* code) {
+    return e.message().contains(QLatin1String(code));
+}
+
+// The statement names a table (ORA-00942) or a column (ORA-00904) that the database does not have
+// or does not show to this user.
+bool namesUnknownObject(const db::Error& e) {
+    return hasCode(e, "ORA-00942") || hasCode(e, "ORA-00904");
+}
+
+// The failure `e` with what was being read in front of it. The database's own text follows whole
+// and the statement goes along, so support loses nothing.
+db::Error withContext(const QString& what, const db::Error& e) {
+    return db::Error(what + QStringLiteral(": ") + e.message(), e.statement());
 }
 
 }  // namespace
@@ -102,15 +120,32 @@
     if (!condicaoExtra.isEmpty())
         sql << QStringLiteral("AND (") + condicaoExtra + QLatin1Char(')');
     // The key is bound as text whatever its type. An invalid QVariant means that no row matched.
-    return singleRow(sql, {{QStringLiteral("1"), db::valueToText(valorChave)}},
-                     [](db::Query& q) { return q.isEmpty() ? QVariant() : q.field(0).value(); });
+    try {
+        return singleRow(sql, {{QStringLiteral("1"), db::valueToText(valorChave)}},
+                         [](db::Query& q) { return q.isEmpty() ? QVariant() : q.field(0).value(); });
+    } catch (const db::Error& e) {
+        // The unknown name may also stand in the extra condition, so the message tells which lookup
+        // failed and does not blame one of the names.
+        if (namesUnknownObject(e))
+            throw withContext(QStringLiteral("Busca de %1 em %2").arg(campo, tabela), e);
+        throw;
+    }
 }
 
 QVariant LeConfiguracao(const QString& campo) {
     // campo is both the selected text and the name looked up in the result, so pass a plain column
     // name, not an expression.
-    return singleRow({QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM QUARO.CONFIG_QUARO")}, {},
-                     [&](db::Query& q) { return q.isEmpty() ? QVariant() : q.fieldByName(campo).value(); });
+    try {
+        return singleRow(
+            {QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM QUARO.CONFIG_QUARO")}, {},
+            [&](db::Query& q) { return q.isEmpty() ? QVariant() : q.fieldByName(campo).value(); });
+    } catch (const db::Error& e) {
+        // Typically a schema older than the program, without the column of a newer setting.
+        if (namesUnknownObject(e))
+            throw withContext(
+                QStringLiteral("Leitura da configuração %1 em QUARO.CONFIG_QUARO").arg(campo), e);
+        throw;
+    }
 }
 
 // Each successful call uses up a sequence value, and a rollback does not give it back, so gaps in
@@ -124,8 +159,9 @@
     } catch (const db::Error& e) {
         // Only a sequence the database does not have is named as missing; any other failure (a
         // lost connection, a lock) is reported as what it is.
-        if (e.message().contains(QLatin1String("ORA-02289")))
-            throw db::Error(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
+        if (hasCode(e, "ORA-02289"))
+            throw db::Error(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"),
+                            e.statement());
         throw;
     }
 }
@@ -147,16 +183,27 @@
     // Only dots are removed: "12.345-6" reaches the library as "12345-6".
     numero.remove(QLatin1Char('.'));
     QLibrary library(inscricaoLibraryName());
-    if (!library.load())
-        throw db::Error(QStringLiteral("DllInscE32.Dll Checagem Inscrição Estadual não carregada"));
+    if (!library.load()) {
+        // errorString tells a missing file from one that the system refuses to load, such as a
+        // library of the other architecture or one with a missing dependency.
+        throw db::Error(QStringLiteral("DllInscE32.Dll Checagem Inscrição Estadual não carregada: ") +
+                        library.errorString());
+    }
     using Entry = int (*)(const char*, const char*);
-    auto entry = reinterpret_cast<Entry>(library.resolve("ConsisteInscricaoEstadual"));
+    // One name for the lookup and for the message, so that the two always agree.
+    const char* const entryName = "ConsisteInscricaoEstadual";
+    auto entry = reinterpret_cast<Entry>(library.resolve(entryName));
     if (entry == nullptr) {
+        // Built before the unload: fileName is sure to give the path that was really loaded only
+        // while the library is loaded.
+        const QString message =
+            QStringLiteral(
+                "Entrypoint %1 não encontrado em DllInscE32.Dll Checagem Inscrição Estadual (%2)")
+                .arg(QLatin1String(entryName), library.fileName());
         // QLibrary's destructor does not unload, so each path after a successful load has to do it
         // explicitly.
         library.unload();
-        throw db::Error(QStringLiteral(
-            "Entrypoint Download não encontrado em DllInscE32.Dll Checagem Inscrição Estadual"));
+        throw db::Error(message);
     }
     // The byte arrays are named variables so that the pointers passed to the library stay valid
     // during the call.
@@ -239,7 +286,10 @@
             bool ok = false;
             const double number = value.toDouble(&ok);
             if (!ok)
-                throw db::Error(QStringLiteral("Não foi possível converter a variante em (Boolean)"));
+                // The type and not the value: what fails here may be binary or have no text form.
+                throw db::Error(
+                    QStringLiteral("Não foi possível converter uma variante do tipo (%1) em (Boolean)")
+                        .arg(QLatin1String(value.typeName())));
             return number != 0.0;
     }
 }
